Which signed-in screen is showing (news, updates, or one of the two catalogue sections) is worked out twice: once to light the sidebar entry, and again to choose the header title. If only one of them is changed later, the window can light one entry under another screen's title. Make that decision in a single place, with the lit entries and titles staying exactly as they are.

The window has no single value that says which screen it shows. The answer follows from three members, `showingNews`, `filter` and `section`, and two functions derive it separately. `setFilter` uses an if/else chain to pick the entry for `sidebar.select`. `paintSignedIn` uses a nested conditional expression to pick `chrome.title`. Both test the news first, then the updates filter, then whether `section` is 1, and both fall back to the plugins. They agree today only because the same order of tests is written out twice.

That order matters because the members can overlap. With `showingNews` true and `filter` at `updates`, the news must win in both places. With `showingNews` false, `filter` at `updates` and `section` at 1, the updates must win over the section. Somebody who adds a screen or reorders the tests in one function gets no hint that the other needs the same change, and the result would be a title that contradicts the lit entry.

I put the decision in one file-local function, `screenShown`, which takes the three values and returns the entry together with its title. I considered returning only the entry and mapping it to a title in `paintSignedIn`. That would still leave a second chain over the screens, and a switch there would also have to deal with entries such as `shop` and `signOut`, which are not screens. With the pair, each screen is one return statement. A private member function would read naturally too, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one. `setFilter` does build a title that it discards, which is a negligible cost for something that runs when a filter or an entry is chosen.

For the first overlap, news over the updates filter, the present chains give `Sidebar::Entry::news` and "Nouveautés"; `screenShown (true, CatalogueFilter::updates, 0)` returns that same pair. For the second, the present chains give `Sidebar::Entry::updates` and "Mises à jour" although `section` is 1, and `screenShown (false, CatalogueFilter::updates, 1)` returns the same, because the filter is still tested before the section. Any `section` other than 1 still falls through to the plugins when neither the news nor the updates apply. In `setFilter` the call comes after `filter = f`, so passing the member is the same as passing the argument.

The condition `! showingNews` on the empty-grid message stays where it is, since it asks whether the grid is on screen at all and not which screen has which title. Nothing changes for callers: `setFilter` keeps its signature, and it still selects the sidebar entry before it updates the tabs and the grid. A test worth having would go through the four screens and the two overlapping states above, and check that the lit entry and the painted title belong together.

@@ -159,16 +159,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A signed-in screen: the sidebar entry it lights and its title in the header. */
+    struct ShownScreen
+    {
+        Sidebar::Entry entry;
+        juce::String title;
+    };
+
+    /** The news go before any filter, and the updates before the section. */
+    ShownScreen screenShown (bool newsShown, CatalogueFilter filter, int section)
+    {
+        if (newsShown)
+            return { Sidebar::Entry::news, "Nouveautés"_u };
+
+        if (filter == CatalogueFilter::updates)
+            return { Sidebar::Entry::updates, "Mises à jour"_u };
+
+        if (section == 1)
+            return { Sidebar::Entry::reaktor, "Ensembles Reaktor"_u };
+
+        return { Sidebar::Entry::plugins, "Plugins"_u };
+    }
+}
+
 void MainComponent::setFilter (Filter f)
 {
     filter = f;
 
-    if (showingNews)
-        sidebar.select (Sidebar::Entry::news);
-    else if (f == Filter::updates)
-        sidebar.select (Sidebar::Entry::updates);
-    else
-        sidebar.select (section == 1 ? Sidebar::Entry::reaktor : Sidebar::Entry::plugins);
+    sidebar.select (screenShown (showingNews, filter, section).entry);
 
     tabs.select (f);
     productGrid.show (f, section);
@@ -483,9 +503,7 @@
 void MainComponent::paintSignedIn (juce::Graphics& g)
 {
     SignedInChrome chrome;
-    chrome.title = showingNews ? "Nouveautés"_u : filter == Filter::updates ? "Mises à jour"_u
-                                              : section == 1                ? "Ensembles Reaktor"_u
-                                                                            : "Plugins"_u;
+    chrome.title = screenShown (showingNews, filter, section).title;
     chrome.status = headerStatus();
     chrome.offline = controller.offline;
 
